The corpus test in ComponentCorpusTest.cpp notices what the component readers report, but not what they leave out. Apart from a total of more than ten schemas, nothing is checked about how much of the components was read, so a lost security scheme or link passes silently. The test should fail when any of the nine component sections that OpenAPI 3.0 and 3.1 share comes back with a different number of entries than the description holds. This should also be checked, for both versions, when the corpus is absent. The test report should state how many corpus entries were read per section.

The check starts from root["components"], reads that node with parseComponents<V> at level high, and turns a TransformError into a failure. From the model it gets back, it looks at one member: if read->schemas is present, its size is added to the running total schemas. At the end of the corpus loop, EXPECT_GT(schemas, 10u) is the only statement about the amount that was read.

That leaves a particular kind of fault unnoticed. A reader that rejects an entry throws or records a finding, and this test is built to catch both. A reader that simply forgets an entry, or a whole section, does neither. The returned Components object is smaller than the text, and no assertion compares the two.

Take a description with twelve schemas and one security scheme, and suppose the reader loses the security scheme. Under the present lines, schemas becomes 12, the final comparison 12 > 10 holds, and the loss goes unseen. If the reader lost one of the twelve schemas instead, the total would be 11 and the test would still pass. When each section is compared with its node, the first case gives 0 read against 1 written, the second gives 11 against 12, and both fail.

The tree already contains the number to compare with. GenericNode::count() returns the number of members of an object node, and the section is reachable through the same operator[] that finds the components. I therefore want a helper, checkSection, that takes the components node, the section name and the optional map from the model, and expects the two sizes to be equal. It is a template over the map type, because each section holds a different kind of object while the comparison is the same for all of them.

An absent section needs care. The model members are optionals, and I do not want this test to decide whether a missing section must be an empty optional or an empty map. Counting zero on both sides when the node or the optional is missing avoids that question. It still catches a section that is written but not read, and also one that is read but never written.

I considered raising the threshold or adding one threshold per section. Either would tie the test to the current contents of the corpus, and I cannot justify any such number from the code. A comparison within each description needs no knowledge of the corpus, and it points at the file that fails instead of at a sum over all files. The existing limit of ten schemas stays, because it answers a different question: whether the corpus exercised the schema reader at all.

The nine sections are schemas, responses, parameters, examples, requestBodies, headers, securitySchemes, links and callbacks, exactly as the 3.0 Components struct declares them. Since the check is one template over Version30 and Version31, the 3.1 struct has to use the same member names. It probably does, because the shared readers are written once for both versions, and the compiler will settle it. Anything that only 3.1 allows in its components is outside this comparison.

The single total no longer fits, so a map from section name to count takes its place as the value passed through checkDescription. Each call to checkSection adds what was actually read, so the entry for schemas holds the same sum that the old variable held. Once the loop is done, I can also write every count into the test report with RecordProperty. A section with a count of zero then tells a maintainer that the corpus contains no example of it. I do not assert that each count is positive, because the corpus promises no such thing.

This leads to the second weakness. If corpusFiles() returns nothing, the test skips, and then no section is compared. Even with the corpus in place, a section that none of its files use would only ever compare zero with zero. A small description written into the test file solves both problems: it has two schemas and one entry in each of the other eight sections, and it never skips.

I want that description to be valid, so that it belongs under the same rule as the corpus: nothing thrown by the component reader and no findings from it. The API key scheme therefore has its name and location, the response has a description, the callback's operation has responses, and the link names an operation that exists under paths. The same tree can be passed to both transformers, because the version is chosen by the template arguments and the transform does not depend on the "openapi" member.

For this description the test should pin exact numbers: a map with schemas at 2 and the other eight sections at 1, compared as a whole for 3.0 and again for 3.1. Each version starts with its own empty map, so one cannot make up for a shortfall in the other. Comparing the whole map also protects the list of checkSection calls itself: if somebody later removes the call for links, its key is missing and the comparison fails, whereas the corpus loop alone would say nothing.

The comparison covers the number of entries, not their contents. A reader that kept an entry but lost a field inside it would still pass, and that belongs in tests of the individual readers. The checks for exceptions and findings remain as they are, and the new assertions run inside the existing try block, so a throwing reader is still reported through its error text. The comment at the top of the file describes only the absence of errors and findings, so it has to mention completeness and the built-in description as well.

@@ -1,9 +1,13 @@
 // The published example descriptions are all valid: read at level high, none of them may throw, and the
-// schema, component and security-scheme readers may report nothing about them.
+// schema, component and security-scheme readers may report nothing about them. The components must also be
+// read in full: the nine sections that 3.0 and 3.1 share keep as many entries as the description gives them.
+// A small description with entries in all nine checks the same without the corpus.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,15 +63,38 @@
   return false;
 }
 
+// Entries read so far, by section of the components.
+using SectionCounts = std::map<std::string, std::size_t>;
+
+// A reader that leaves an entry out reports nothing about it, so the size of the section read is held
+// against the section as written. An absent section counts as an empty one on both sides.
+template <class Section>
+void checkSection(const VoziZazIreCore::GenericNode& components, const char* name, const Section& read,
+                  SectionCounts& counts) {
+  const VoziZazIreCore::GenericNode* written = components[name];
+  const std::size_t expected = written ? written->count() : 0;
+  const std::size_t actual = read ? read->size() : 0;
+  EXPECT_EQ(actual, expected) << "entries of the components section " << name;
+  counts[name] += actual;
+}
+
 template <class V, class Transformer>
-void checkDescription(const VoziZazIreCore::GenericNode& root, std::size_t& schemas) {
+void checkDescription(const VoziZazIreCore::GenericNode& root, SectionCounts& counts) {
   // The components on their own, so that this check does not hang on the other readers.
   if (const VoziZazIreCore::GenericNode* components = root["components"]) {
     VoziZazIreTransform::TransformContext context(ValidationLevel::high);
     try {
       auto read = VoziZazIreTransform::parseComponents<V>(*components, context);
-      // The count adds up across every file in the corpus.
-      if (read->schemas) schemas += read->schemas->size();
+      // The counts add up across all calls that are given the same map.
+      checkSection(*components, "schemas", read->schemas, counts);
+      checkSection(*components, "responses", read->responses, counts);
+      checkSection(*components, "parameters", read->parameters, counts);
+      checkSection(*components, "examples", read->examples, counts);
+      checkSection(*components, "requestBodies", read->requestBodies, counts);
+      checkSection(*components, "headers", read->headers, counts);
+      checkSection(*components, "securitySchemes", read->securitySchemes, counts);
+      checkSection(*components, "links", read->links, counts);
+      checkSection(*components, "callbacks", read->callbacks, counts);
     } catch (const VoziZazIreCore::TransformError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -88,11 +115,43 @@
   }
 }
 
+// Valid in both versions, with at least one entry in each section that checkDescription counts.
+constexpr std::string_view kAllSections = R"json({
+  "openapi": "3.0.3",
+  "info": {"title": "All sections", "version": "1"},
+  "paths": {"/pet": {"get": {"operationId": "getPet", "responses": {"200": {"description": "A pet"}}}}},
+  "components": {
+    "schemas": {"Pet": {"type": "object"}, "PetId": {"type": "integer"}},
+    "responses": {"NotFound": {"description": "No such pet"}},
+    "parameters": {"Limit": {"name": "limit", "in": "query", "schema": {"type": "integer"}}},
+    "examples": {"Cat": {"value": {"name": "Tom"}}},
+    "requestBodies": {"NewPet": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Pet"}}}}},
+    "headers": {"Remaining": {"schema": {"type": "integer"}}},
+    "securitySchemes": {"Key": {"type": "apiKey", "name": "X-Key", "in": "header"}},
+    "links": {"SamePet": {"operationId": "getPet"}},
+    "callbacks": {"Done": {"{$request.query.url}": {"post": {"responses": {"200": {"description": "OK"}}}}}}
+  }
+})json";
+
+TEST(ComponentCorpus, SharedSectionsKeepTheirEntries) {
+  const SectionCounts expected = {{"schemas", 2},       {"responses", 1}, {"parameters", 1},
+                                  {"examples", 1},      {"requestBodies", 1}, {"headers", 1},
+                                  {"securitySchemes", 1}, {"links", 1},   {"callbacks", 1}};
+  const VoziZazIreCore::NodePtr root = VoziZazIreParsing::JSONParser().parse(kAllSections);
+  // The template arguments choose the version, so one tree serves both.
+  SectionCounts counts30;
+  checkDescription<VoziZazIreTransform::Version30, VoziZazIreTransform::OpenAPI3_0Transformer>(*root, counts30);
+  EXPECT_EQ(counts30, expected);
+  SectionCounts counts31;
+  checkDescription<VoziZazIreTransform::Version31, VoziZazIreTransform::OpenAPI3_1Transformer>(*root, counts31);
+  EXPECT_EQ(counts31, expected);
+}
+
 TEST(ComponentCorpus, ValidDescriptionsReadWithoutFindings) {
   const auto files = corpusFiles();
   // When the corpus is missing, the test skips instead of passing with nothing checked.
   if (files.empty()) GTEST_SKIP() << "no corpus at " << CARVEX_SHARED_DIR;
-  std::size_t schemas = 0;
+  SectionCounts counts;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string text = readFile(file);
@@ -100,13 +159,15 @@
                                                                 : VoziZazIreParsing::YAMLParser().parse(text);
     // Every description not detected as 3.1 is read with the 3.0 transformer.
     if (VoziZazIreTransform::OpenAPIVersions::detect(*root) == VoziZazIreTransform::OpenAPIVersion::v3_1) {
-      checkDescription<VoziZazIreTransform::Version31, VoziZazIreTransform::OpenAPI3_1Transformer>(*root, schemas);
+      checkDescription<VoziZazIreTransform::Version31, VoziZazIreTransform::OpenAPI3_1Transformer>(*root, counts);
     } else {
-      checkDescription<VoziZazIreTransform::Version30, VoziZazIreTransform::OpenAPI3_0Transformer>(*root, schemas);
+      checkDescription<VoziZazIreTransform::Version30, VoziZazIreTransform::OpenAPI3_0Transformer>(*root, counts);
     }
   }
   // More than ten schemas in total shows that the corpus really exercised the schema reader.
-  EXPECT_GT(schemas, 10u);
+  EXPECT_GT(counts["schemas"], 10u);
+  // A zero in the test report shows a section that the corpus has no example of.
+  for (const auto& [section, count] : counts) RecordProperty(section, std::to_string(count));
 }
 
 }  // namespace
